Simplify how the text edit finishes a drag and answers a drop. The mouse move tests the same two drag flags over and over, and the drop writes its refusal to the source twice, so the two copies can drift apart. Behaviour must stay exactly the same.

After the base `mouseMoveEvent` has run, two flags decide what follows: `drag_started` and `drag_withheld`. There are really two situations, a drag ran or none did, but the present code spreads them over three independent conditions. `drag_started` is read in all three, once negated, and a reader has to combine them to see that the refusal box and the primary selection update exclude each other. In `dropEvent`, the pair `setDropAction(Qt::IgnoreAction)` and `ignore()` stands twice: once when `drop_verdict` is refused, and once when `run_checked` returns false. Both mean that nothing was taken and the source keeps its text, so a later change to one could easily miss the other.

For the mouse move I branch once on `drag_started`. The drag branch calls `end_press` and then, if data was withheld, `refuse_tag`. The other branch sets the selection clipboard. `end_press` has to stay ahead of the box, because the base should be out of its press before a message is shown. For the drop I join the two checks with `&&`, so both failures reach the one refusal at the end. A helper for the two calls would also remove the repetition, but it would keep two exits for a single outcome.

With `drag_started` and `drag_withheld` both true, the present code ends the press, shows the box and fails the third test; the new code does the same two things inside one branch. With `drag_started` false and `drag_withheld` true, both versions skip `end_press` and set the clipboard if it supports a selection. For a drop on a tag line, `refused` returns true, so `!refused(...)` is false and `run_checked` is never called, just as the early return prevents it today. The event then gets `Qt::IgnoreAction` and is ignored.

The order of the operands matters: the verdict has to come first, or a drop at a forbidden point would run before being judged. Tests should pin down that a drop refused by its verdict leaves the document untouched and the event ignored, and that a drop taken back by `run_checked` gives the source the same answer. For the mouse move, they should cover a withheld drag that started, which shows the refusal, and withheld data without a drag, which shows none.

@@ -278,15 +278,16 @@
     drag_started = false;
     run_checked(step::edit, false, [this, e] { QTextEdit::mouseMoveEvent(e); });
     dragging_out = false;
-    // The drag's loop took the release.
-    if (drag_started)
+    if (drag_started) {
+        // The drag's loop took the release.
         end_press(e);
-    if (drag_withheld && drag_started)
-        refuse_tag();
-    // No drag: the data withheld went to the X11 primary selection, set as a
-    // word or a line is selected by the pointer. It holds the parts' text.
-    if (drag_withheld && !drag_started && QGuiApplication::clipboard()->supportsSelection())
+        if (drag_withheld)
+            refuse_tag();
+    } else if (drag_withheld && QGuiApplication::clipboard()->supportsSelection()) {
+        // No drag: the data withheld went to the X11 primary selection, set as a
+        // word or a line is selected by the pointer. It holds the parts' text.
         QGuiApplication::clipboard()->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
+    }
     drag_withheld = false;
 }
 
@@ -364,16 +365,11 @@
 
 void myTextEdit::dropEvent(QDropEvent *e)
 {
-    // A drop handed over where the drag was refused.
-    if (refused(drop_verdict(e))) {
-        e->setDropAction(Qt::IgnoreAction);
-        e->ignore();
-        return;
-    }
+    // A drop handed over where the drag was refused is not run at all.
     // A move drops the dragged text's removal and the insertion in one undo
     // step: a refused insertion, or a removal that took a tag line, is
     // taken back whole.
-    if (run_checked(step::edit, false, [this, e] { QTextEdit::dropEvent(e); }))
+    if (!refused(drop_verdict(e)) && run_checked(step::edit, false, [this, e] { QTextEdit::dropEvent(e); }))
         return;
     // Nothing was taken: a source elsewhere keeps the text it would move.
     e->setDropAction(Qt::IgnoreAction);
